ReadFapFile understands one layout: a point count followed by frequency-amplitude pairs. A counted file whose rows also carry a phase is read out of step, so it is either refused or, worse, accepted with wrong points and no error. A table saved from the FAP text of CALIBRATION, which opens with a FAP or CAL header and has no count, is refused outright.

Please make both kinds of file readable, the headed one by the same rules as the database text. The phase can be ignored. Files of plain pairs must give the same table as today, and an unreadable file must still raise the existing errors.

ReadFapFile takes a count with in >> n and then runs a loop that takes two numbers per point with in >> f >> a. The stream skips line ends like any other whitespace, so the loop has no idea where a row stops. That is harmless while the file holds pairs, but it goes wrong as soon as a row has a third number.

Take a file with the lines "2", "0.5 10 90" and "1 20 95". The count is 2, the first pass reads 0.5 and 10, and the second pass reads 90 and 1. The last two numbers are never looked at. The result is a table with points at 0.5 and 90, and since those frequencies rise, the check for rising frequencies accepts it. With linear interpolation between the points, the amplitude at 1 Hz comes out near 9.95, while the file says 20.

If the phases in that file are 0 instead, the second pass reads 0 and 1. The frequencies then go from 0.5 to 0, and the file is refused as broken although nothing is wrong with it. So the phase values decide whether the user gets a misleading error or a misleading amplitude. The second outcome is the more serious one, because ReadFapFile feeds amplitude measurement and the simulation pane.

The other gap is the text form. ParseFapText skips lines starting with FAP or CAL, splits at line breaks, '|' and ';', and ignores whatever follows the first two numbers of a row. If the same text is saved to a file, ReadFapFile fails at in >> n, because the first character is a letter, and reports that there is no point count. It is awkward that a table is good in the database and bad on disk.

For the headed form the decision is unambiguous. No file that opens with FAP or CAL can be read today, since the count has to come first, so treating such a file as the database text cannot change the result of a working file. The number of points is then simply the number of lines that are neither blank nor headers.

For the counted form I need a rule that leaves plain pairs alone. Counting the numbers in the whole file is not enough, because pairs may be wrapped in any way and anything after the last pair is ignored today. I look at lines instead: the count must stand alone on its line, and each of the next n lines must hold exactly three numbers. Only then do I read row by row.

Wrapped pairs pass that rule safely. The lines "3", "1 10 2" and "20 3 30" are three valid pairs, but only two lines follow the count, so the old reading still applies and gives frequencies 1, 2 and 3. For a file of pairs to look like rows with a phase, it would need at least n surplus numbers after its last pair, arranged three to a line. I accept that case, because such a file is far more likely to be a table with phases.

The rule is strict on purpose. If one of the first n rows lacks its phase or contains a word, the file falls back to the pair reading and behaves as it does now. A looser rule that allowed two or three numbers per row would catch more files, but it would also need only one surplus number to reinterpret a file that is read as pairs today. I prefer the version that takes the fewest existing files away from their present meaning.

Falling back means the original text must still be available to a stream. I therefore read the whole file into a string, split that string into rows, and also put an istringstream over it for the count and the pairs. Keeping stream extraction there, rather than moving the pairs to ReadNumber, avoids small differences between strtod and the stream in what counts as a number. The cost is that the whole file is now in memory, even if the count covers only its beginning, which is acceptable for response tables.

Copying through in.rdbuf() into an ostringstream also suits an empty file: the text is simply empty, the count cannot be extracted, and the existing message about the missing count follows. The string has to live as long as the rows, because they are views into it, so it is a local variable of ReadFapFile.

ParseFapText and the headed file should not have two copies of the header and row rules. I move the splitting into SplitFapText, which returns the rows and says whether the text opened with a header, and the reading of two numbers into ReadFapRow. ParseFapText then checks the number of rows against kMaxFapPoints before the loop instead of during it. Every row yields one point or rejects the text, so the accepted texts are the same, and both failures give nullopt as before.

I keep the error texts as they are, since each template is also its identity for translation. A headed file without rows reports a point count of 0, a row without two numbers reports how many points were read out of how many, and the limit on the count covers both layouts. For "FAP", "0.5 10 90", "bad", the count is 2 and the message says that 1 point of 2 was read. A headed file that also contains a count line is refused in the same way, which matches ParseFapText, where a line with one number is rejected too.

The phase itself goes nowhere. ApResponse holds only frequency and amplitude, and its callers ask for an amplitude, so storing the phase would mean a wider interface with no user. The comment at the top of the file should name the accepted layouts, and the comment on the declaration of ReadFapFile, which mentions only counted pairs, can be extended separately.

Tests should pin the example with phases 90 and 95, expecting frequencies 0.5 and 1 and amplitudes 10 and 20, and the same file with phases of 0. They should read one headed text both from a file and through ParseFapText and compare the tables. The wrapped pairs above, and a file of pairs followed by a remark, guard the old reading. Finally, a headed file with no rows and one with a bad row should both throw ZelError.

@@ -6,6 +6,10 @@
  * result. Text is split into lines at line breaks, '|' and ';', and ReadNumber takes its numbers
  * one at a time. Transfer functions are inverted and scaled by 1e9; tables are linearly
  * interpolated between their points.
+ *
+ * A table file has one of two layouts. Either it opens with a point count, followed by
+ * frequency-amplitude pairs or by one "frequency amplitude phase" row per line, or it opens with a
+ * FAP or CAL header line and then follows the rules of the CALIBRATION text. The phase is not used.
  */
 #include "dsp/Response.h"
 
@@ -45,6 +49,15 @@
     return true;
 }
 
+// How many numbers a line holds, or -1 when it holds anything else besides: "1 10 0" gives 3 and
+// "1 10 Hz" gives -1.
+int CountNumbers(std::string_view line) {
+    int count = 0;
+    double value = 0;
+    while (ReadNumber(line, value)) ++count;
+    return TrimmedView(line).empty() ? count : -1;
+}
+
 // Every break character ends a line, so adjacent breaks give empty lines and empty text gives one
 // empty line: "a;;b" gives "a", "", "b".
 std::vector<std::string_view> SplitLines(std::string_view text, std::string_view breaks) {
@@ -57,6 +70,30 @@
         }
     }
     return lines;
+}
+
+// The lines of a frequency-amplitude text, as views into it.
+struct FapText {
+    // Trimmed, without the blank lines and the headers.
+    std::vector<std::string_view> rows;
+    // The first line that is not blank is a header.
+    bool headed = false;
+};
+
+// A line whose first three characters are FAP or CAL, in any case, is a header.
+FapText SplitFapText(std::string_view text) {
+    FapText table;
+    bool first = true;
+    for (std::string_view line : SplitLines(text, "\r\n|;")) {
+        line = TrimmedView(line);
+        if (line.empty()) continue;
+        const std::string head = UpperAscii(line.substr(0, 3));
+        const bool header = head == "FAP" || head == "CAL";
+        if (first) table.headed = header;
+        first = false;
+        if (!header) table.rows.push_back(line);
+    }
+    return table;
 }
 
 Complex Response(const PolesZeros& pz, double f) {
@@ -148,6 +185,24 @@
 
 namespace {
 
+// Reads the frequency and the amplitude at the front of a row; the rest, such as a phase, is
+// ignored.
+bool ReadFapRow(std::string_view row, double& f, double& a) {
+    return ReadNumber(row, f) && ReadNumber(row, a);
+}
+
+// Tells whether a file of `n` points, n > 0, that opens with its count has a phase on every row:
+// the count stands alone on its line and each of the next n lines holds exactly three numbers.
+// Pairs wrapped three numbers to a line fill fewer than n lines, so they are not taken for rows:
+// "3", "1 10 2", "20 3 30" has two lines for three points.
+bool HasPhaseColumn(const std::vector<std::string_view>& rows, long long n) {
+    if (rows.size() <= static_cast<std::size_t>(n)) return false;
+    if (CountNumbers(rows.front()) != 1) return false;
+    const auto begin = rows.begin() + 1;
+    return std::all_of(begin, begin + n,
+                       [](std::string_view row) { return CountNumbers(row) == 3; });
+}
+
 // A table is usable when it has points and its frequencies rise.
 bool Ascending(const ApResponse& r) {
     // The check runs on the float values, so two readings that differ only beyond float precision
@@ -166,18 +221,32 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     std::ifstream in(name);
     if (!in) throw ZelError(Tr("Не удалось открыть файл АЧХ '%1'").arg(name));
+    std::ostringstream content;
+    content << in.rdbuf();
+    // The rows are views into `text`, which therefore stays until the table is complete.
+    const std::string text = content.str();
+    const FapText table = SplitFapText(text);
+    std::istringstream numbers(text);
     long long n = 0;
-    // The file holds a point count, then that many frequency-amplitude pairs separated by
-    // whitespace; nothing after them is read.
-    if (!(in >> n)) throw ZelError(Tr("Файл АЧХ '%1' испорчен: нет числа точек").arg(name));
+    // A headed file has no count: each of its rows is a point. Any other file opens with the count.
+    if (table.headed)
+        n = static_cast<long long>(table.rows.size());
+    else if (!(numbers >> n))
+        throw ZelError(Tr("Файл АЧХ '%1' испорчен: нет числа точек").arg(name));
     if (n <= 0 || n > kMaxFapPoints)
         throw ZelError(Tr("Файл АЧХ '%1' испорчен: число точек %2").arg(name).arg(n));
     ApResponse r;
     r.frequency.reserve(static_cast<std::size_t>(n));
     r.amplitude.reserve(static_cast<std::size_t>(n));
+    // Headed files and files with a phase column are read line by line. Otherwise the count is
+    // followed by n pairs separated by any whitespace. Nothing after the last point is used.
+    const bool byRow = table.headed || HasPhaseColumn(table.rows, n);
+    const std::size_t firstRow = table.headed ? 0 : 1;
     for (long long i = 0; i < n; ++i) {
         double f = 0, a = 0;
-        if (!(in >> f >> a) || !std::isfinite(f) || !std::isfinite(a))
+        const bool read = byRow ? ReadFapRow(table.rows[firstRow + static_cast<std::size_t>(i)], f, a)
+                                : static_cast<bool>(numbers >> f >> a);
+        if (!read || !std::isfinite(f) || !std::isfinite(a))
             throw ZelError(Tr("Файл АЧХ '%1' испорчен: прочитано %2 точек из %3").arg(name).arg(i).arg(n));
         r.frequency.push_back(static_cast<float>(f));
         r.amplitude.push_back(static_cast<float>(a));
@@ -188,18 +257,14 @@
 
 std::optional<ApResponse> ParseFapText(std::string_view text) {
     ApResponse r;
-    for (std::string_view line : SplitLines(text, "\r\n|;")) {
-        line = TrimmedView(line);
-        if (line.empty()) continue;
-        // A line whose first three characters are FAP or CAL, in any case, is a header and is
-        // skipped. Every other line must start with two numbers, and the rest of the line is
-        // ignored.
-        const std::string head = UpperAscii(line.substr(0, 3));
-        if (head == "FAP" || head == "CAL") continue;
+    // Blank lines and headers are left out of the rows, wherever they stand.
+    const FapText table = SplitFapText(text);
+    // More than kMaxFapPoints points rejects the whole text.
+    if (table.rows.size() > static_cast<std::size_t>(kMaxFapPoints)) return std::nullopt;
+    for (const std::string_view row : table.rows) {
+        // Every row must start with two numbers, and the rest of the row is ignored.
         double f = 0, a = 0;
-        if (!ReadNumber(line, f) || !ReadNumber(line, a)) return std::nullopt;
-        // More than kMaxFapPoints points rejects the whole text.
-        if (r.frequency.size() >= static_cast<std::size_t>(kMaxFapPoints)) return std::nullopt;
+        if (!ReadFapRow(row, f, a)) return std::nullopt;
         r.frequency.push_back(static_cast<float>(f));
         r.amplitude.push_back(static_cast<float>(a));
     }
